When a Win32 call goes wrong in the developer-tools window test, the failure rarely says so. A window text or list box item that cannot be read ends up as blank or stale text in the results, a key message that cannot be posted looks like a keyboard handler that was not called, and a caption mismatch does not show the caption. List box items are also read without regard to their length. Failures of these reads and posts should be reported where they happen, with enough detail to tell a broken test environment from a broken tools window. The WM_CLOSE case should first confirm that its window exists.

The test reads the tools window back through plain Win32 calls and ignores most of their results. GetWindowTextW, GetClassNameW on the children, LB_GETCOUNT, LB_GETTEXT and PostMessageW can all fail, and in the present code a failure becomes ordinary data. The test then probably still fails, but at a later comparison and with values that point at the wrong cause.

The list box loop shows this most clearly. buf is declared once per child window, outside the loop over the items, and the result of LB_GETTEXT is dropped. Take a list box with the items "first" and "second", and suppose that reading item 1 fails. buf still holds "first", so the present code pushes "first" twice. That looks like a window that duplicates its messages, when in fact the read failed. With the new code the same input pushes "first" once and reports "item 1 of 2 in the list box could not be read".

The same loop has a second weakness. LB_GETTEXT takes no buffer size, so the list box copies the whole item, however long it is, into an array of 512 wide characters. An item of 600 characters would be written past the end of buf, and the result would be a damaged stack instead of a failed check. I ask for LB_GETTEXTLEN first and allocate that length plus one for the terminator, so the 600-character item gets a buffer of 601. A larger fixed array would only move the limit, so I prefer to use the length that the control itself offers.

LB_GETCOUNT needs a check of its own. It returns LB_ERR, which is -1, on failure, and the present loop then runs zero times, exactly as it does for an empty list. I report that case separately and keep an empty list valid. LB_ERR matters for the length as well: -1 plus one gives an empty vector, which is harmless as long as nothing is copied into it. The condition therefore tests the length before it sends LB_GETTEXT.

Window texts need more care, because GetWindowTextW returns 0 both for an empty text and for an error. Treating every 0 as a failure would reject a window that simply has no text. I clear the last error before the call and report a failure only if the call returns 0 and the error code is then nonzero. For an empty label the new TextOf returns an empty string with no complaint, as the present read does. For an invalid window handle it adds a failure with the error code, where the present code silently yields an empty string.

TextOf serves both the caption and the child windows that are not list boxes, so the two reads follow one rule. The caption buffer grows from 256 to 512 characters as a result, which cannot hide any text that the smaller one showed. The caption check still only asks whether the address is contained in the caption. It now also prints the caption, because a null pointer from wcsstr says nothing about what the window actually displayed.

The child's class name decides which way it is read. If GetClassNameW fails, cn stays empty, the comparison with ListBox is false, and a list box is read as if it were a label. An expectation on the return value names that cause at the point where it occurs. I leave the class check on the tools window itself alone, since a failed read there already compares an empty name with the expected one.

For the keys, PostMessageW can refuse a message, and the only symptom today is an empty preKeys after Pump. That reads as if the browser did not forward VK_F11 to the client. A small PostKey wrapper reports the message number and the error code, so a refused key-up is reported as message 257. The code is saved before the failure object is built, because building it may run other code that changes the last error. The message arguments and their order stay the same.

The WM_CLOSE case takes a handle from the second browser and sends to it straight away. IsWindow is false for a null handle too, so a check that the window has gone proves little unless the window was there to begin with. A fatal assertion suits this place, because closing a window that does not exist gives no useful result. The header says that a default window info opens an overlapped window and that Create returns null when the window cannot be made, so the assertion should hold with the program as it stands.

I keep the helpers non-fatal. ASSERT_ macros cannot be used in a function that returns a value, and a fatal failure inside the enumeration callback would not stop the test body in any case. ADD_FAILURE records the cause and lets the remaining children be read, so one run shows both the failed call and its effect on the collected texts. What the test must keep pinning down is unchanged: the same texts in the same enumeration order and the same single key-up.

@@ -46,6 +46,42 @@
     }
 }
 
+// Returns the window's text. GetWindowTextW returns 0 for an empty text as well as for an error, so
+// only a 0 that comes with an error code fails the test.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t buf[512] = {};
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(hwnd, buf, 512) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) ADD_FAILURE() << "GetWindowTextW failed, error " << error;
+    }
+    return buf;
+}
+
+// Appends the list box's items to out and fails the test for each one that cannot be read.
+void AppendItems(HWND list, std::vector<std::wstring>* out) {
+    const int n = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (n == LB_ERR) ADD_FAILURE() << "LB_GETCOUNT failed";
+    for (int i = 0; i < n; ++i) {
+        // LB_GETTEXT takes no buffer size, so the buffer is made to fit the item. LB_ERR is -1 and
+        // gives an empty buffer, which is then not written to.
+        const int length = (int)SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::vector<wchar_t> buf(length + 1);
+        if (length == LB_ERR || SendMessageW(list, LB_GETTEXT, i, (LPARAM)buf.data()) == LB_ERR) {
+            ADD_FAILURE() << "item " << i << " of " << n << " in the list box could not be read";
+            continue;
+        }
+        out->push_back(buf.data());
+    }
+}
+
+// Posts a key message; one that cannot be queued fails the test here, not as a missing key later.
+void PostKey(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (PostMessageW(hwnd, msg, wp, lp)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW failed for message " << msg << ", error " << error;
+}
+
 }  // namespace
 
 TEST(DevToolsTest, ShowsThePageAndFollowsTheCloseProtocol) {
@@ -61,12 +97,13 @@
     // Create must have fired OnAfterCreated exactly once, and no other callback, by the time it
     // returns.
     EXPECT_EQ(std::vector<std::string>{"after_created"}, client->calls);
-    wchar_t cls[64] = {}, caption[256] = {};
+    wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
-    GetWindowTextW(hwnd, caption, 256);
+    const std::wstring caption = TextOf(hwnd);
     EXPECT_STREQ(L"KelDevToolsWindow", cls);
     // The caption only has to contain the inspected address, not equal it.
-    EXPECT_NE(nullptr, wcsstr(caption, L"http://inspected.test/page.html"));
+    EXPECT_NE(nullptr, wcsstr(caption.c_str(), L"http://inspected.test/page.html"))
+        << "caption: " << caption.c_str();
     EXPECT_EQ(77, tools->GetIdentifier());
 
     // The window's texts: address and title as labels, console messages in a list.
@@ -81,18 +118,12 @@
         hwnd,
         [](HWND c, LPARAM lp) WINAPI -> BOOL {
             auto* out = reinterpret_cast<std::vector<std::wstring>*>(lp);
-            wchar_t buf[512] = {};
             wchar_t cn[32] = {};
-            GetClassNameW(c, cn, 32);
+            EXPECT_NE(0, GetClassNameW(c, cn, 32)) << "GetClassNameW failed for a child window";
             if (_wcsicmp(cn, L"ListBox") == 0) {
-                int n = (int)SendMessageW(c, LB_GETCOUNT, 0, 0);
-                for (int i = 0; i < n; ++i) {
-                    SendMessageW(c, LB_GETTEXT, i, (LPARAM)buf);
-                    out->push_back(buf);
-                }
+                AppendItems(c, out);
             } else {
-                GetWindowTextW(c, buf, 512);
-                out->push_back(buf);
+                out->push_back(TextOf(c));
             }
             return TRUE;
         },
@@ -103,8 +134,8 @@
     EXPECT_EQ(expected, texts);
 
     // Keys in the tools window reach the client's keyboard handler with the native message.
-    PostMessageW(hwnd, WM_KEYDOWN, VK_F11, 0x00570001);
-    PostMessageW(hwnd, WM_KEYUP, VK_F11, (LPARAM)0xC0570001);
+    PostKey(hwnd, WM_KEYDOWN, VK_F11, 0x00570001);
+    PostKey(hwnd, WM_KEYUP, VK_F11, (LPARAM)0xC0570001);
     Pump();
     EXPECT_EQ(std::vector<int>{VK_F11}, client->preKeys);
 
@@ -129,6 +160,8 @@
     tools = DevToolsBrowser::Create(78, CefWindowInfo(), second.get(), L"about:blank", L"", nullptr);
     ASSERT_TRUE(tools.get());
     hwnd = tools->GetWindowHandle();
+    // IsWindow is also false for a null handle, so the check after WM_CLOSE needs a live window first.
+    ASSERT_TRUE(IsWindow(hwnd)) << "the second tools window does not exist before WM_CLOSE";
     // SendMessageW handles WM_CLOSE synchronously, and since DoClose returns false the window is
     // already gone when it returns.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
